Two sign-in tests wait badly for something outside their own thread. The headless browser test calls the hand-over socket's receive() in a tight loop, although that call does not wait. It can keep a processor core busy for up to 30 seconds while the browser program needs to run, and its comment wrongly suggests that a call may be waiting. The running-refresh test carries on when its 30 seconds expire, even if the refresh request has not reached the stand-in. Both waits should pause between attempts, and an expired wait should fail the test with a message that says what did not arrive.

The headless browser test loops while receiver.received is empty and the deadline lies ahead, and its loop body is a single ASSERT_FALSE on socket.receive(). The comment above the loop says that the deadline cannot interrupt a call that is waiting. However, ProtocolHandlerReceiverSocket declares receive() as taking only hand-overs that have already arrived, without waiting. The loop therefore has no pause anywhere, and the comment describes a call that behaves differently.

The cost falls on the very thing the test waits for. The redirect comes from a browser program that runs beside the test, and on a machine with few cores the spinning thread competes with it. If the redirect takes 200 ms, the present loop calls receive() as often as the processor allows for the whole 200 ms. With a pause of 5 ms after each empty attempt, the same 200 ms takes roughly 40 calls at most, and the redirect is noticed about 5 ms late in the worst case. That delay is irrelevant beside a limit of 30 seconds.

The refresh test has the pause but ignores the reason its loop ended. It leaves the loop either because tokenRequests() has reached 2 or because the deadline has passed, and the next check is only that isAsyncTokenRefreshDone() returns false. Suppose the count is still 1 after 30 seconds while the refresh is pending on the worker. The present lines fall through, the pending refresh satisfies the ASSERT_FALSE, and the new sign-in starts although the request was never seen at the server. The comment there says that going on early could let the sign-in overtake the refresh, so this is exactly the case the loop should rule out. If the refresh never started at all, the ASSERT_FALSE does fail, but its message says that the stand-in holds the request, which points the reader in the wrong direction.

Both waits have the same shape, so I want one small helper, pollUntilTrue, that takes a condition, tries it, pauses for 5 ms and gives up after 30 seconds. It returns whether the condition held, which leaves the caller to decide what an expired wait means. The limit and the pause are the values that the refresh test already uses. The helper checks the condition before it looks at the deadline, so a condition that becomes true during the last pause still counts as success.

I considered polling receiveDescriptor() for the socket, which its header suggests. That would wake the test without any delay, but it needs the remaining time worked out for every call and handling for interrupted polls. It would also do nothing for the refresh test, which has no descriptor to wait on. Adding a bare sleep to the browser loop would stop the spinning, but it would leave two copies of the deadline logic and still not report an expired wait clearly.

The condition has to return a bool, so a fatal assertion cannot sit inside the one for the socket. The condition therefore stores the result of each receive() in receiveError and also ends the wait when that result has failed. After the wait, the error is asserted first, with its text, and the expired wait second. A failing receive() thus still ends the test at once, as it does now, and is not reported as a missing redirect. If no redirect arrives, the present lines spin until the deadline and then fail on a size of 0 instead of 1, whereas the new lines say that no redirect was handed over in time.

The condition in the refresh test is tokenRequests() >= 2, the exact opposite of the count check in the present loop condition, so the normal path goes on at the same moment as before. The assertion on isAsyncTokenRefreshDone() stays directly behind it, because a count of 2 proves only that the request arrived, not that its answer is still being held.

No product code is involved, and these two tests are themselves what pins the behaviour down. The existing checks on the number of hand-overs and on the refresh still being pending remain. The helper uses std::chrono and std::this_thread, so I include both headers directly instead of relying on the test support header for them.

@@ -4,7 +4,9 @@
 #include "foundation/process/Launcher.h"
 #include "ipc/service/ProtocolHandlerReceiverSocket.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace Brannor::Velk {
 namespace {
@@ -16,6 +18,19 @@
 // first because at() throws on a missing name.
 std::string queryValue(const std::string& url, const std::string& name) {
     return parseQueryParameters(url).count(name) ? parseQueryParameters(url).at(name) : std::string();
+}
+
+// Tries the condition until it holds, with a short pause after each failed attempt so that the
+// process or thread waited for gets to run. Gives false when it does not hold within 30 seconds;
+// the caller has to check that, or the test would go on without what it waited for.
+template <typename Condition>
+bool pollUntilTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(OAuthTest, BrowserSignInExchangesTheCodeAndStoresTheTokens) {
@@ -241,13 +256,11 @@
     // sign-in has to arrive.
     standin().addFault(Testing::StandinFault{.path = "/oidc/token", .method = "POST", .delayMs = 1500, .times = 1});
     controller->refreshTokensAsync(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The sign-in made the first token request, so a count of two means that the refresh has
-    // reached the server. Going on earlier could let the new sign-in overtake it. The deadline
-    // keeps a refresh that never starts from hanging the test.
-    while (tokenRequests() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // reached the server. Going on earlier could let the new sign-in overtake it, so a refresh
+    // that does not get there in time ends the test here.
+    ASSERT_TRUE(pollUntilTrue([this] { return tokenRequests() >= 2; }))
+        << "the refresh request did not reach the stand-in in time";
     // Fatal on purpose: with the refresh already finished, the rest would pass without any overlap
     // having taken place.
     ASSERT_FALSE(controller->isAsyncTokenRefreshDone()) << "the refresh request is held by the stand-in";
@@ -294,10 +307,17 @@
     service.setLoginCompletedCallback([&completed] { ++completed; });
     ASSERT_FALSE(service.startLogin().failed());
 
-    // The deadline is looked at only between calls of receive(), so it bounds the number of rounds
-    // and cannot interrupt one that is waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (receiver.received.empty() && std::chrono::steady_clock::now() < deadline) ASSERT_FALSE(socket.receive().failed());
+    // receive() takes only what has already arrived and never waits, so the pauses between its
+    // calls have to come from pollUntilTrue(). A failed call ends the wait at once and is reported
+    // first, so that it is not mistaken for a redirect that did not come.
+    ErrorCode receiveError;
+    const auto handOverEnded = [&] {
+        receiveError = socket.receive();
+        return receiveError.failed() || !receiver.received.empty();
+    };
+    const bool endedInTime = pollUntilTrue(handOverEnded);
+    ASSERT_FALSE(receiveError.failed()) << receiveError.toString();
+    ASSERT_TRUE(endedInTime) << "no redirect was handed over in time";
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].rfind("net-brannor-qorvane://login/?code=", 0), 0u);
     service.handleRedirectUri(redirectSegment(receiver.received[0]));
